The GPX import tests check that a skipped cache is still marked as imported, but not that the marker leaves the caches of an earlier import. A marker that piles up would go unnoticed, and users could not tell what the latest import brought. Please cover the marker moving from one import to the next, and back again when an already stored cache is re-imported.

The present check on the import marker counts `geotag` rows for `GC31J2H` whose `ptrkat` is `tagCategories.lastImport`, and expects at least one after the same file is imported twice. Only one cache is involved, so the check shows that the marker is set, not that it is ever taken off. The program's contract for `clearImportMarker` is that the marker names the caches of the latest import only, and that each import starts by clearing it. If that clearing were lost, the present check would still pass, because the old row would satisfy it.

To see the clearing I need a second import that holds a different cache. I import `gc31j2h.gpx`, then `GC52BKF.gpx`, then `gc31j2h.gpx` again. After the second import, the count for `GC31J2H` has to be 0 and the count for other caches at least 1. With clearing lost, the first of these would stay at 1 or more and the new test would fail. The third import skips its cache as already stored, yet the marker has to return to it and leave the other one. This ties the existing rule for skipped caches to the clearing.

The same query is now needed several times, so I put it into a fixture helper, `marked`, that takes a condition on the cache, and let the existing check use it with its bound of at least 1 unchanged. A condition serves better than a bare code here, because `id <> 'GC31J2H'` also catches a marker left on any other cache. The helper reads `lastImport` at each call, so it follows the value the central object currently holds.

I assert `newCaches` and `skipped` before looking at the marker, so that a corpus file that does not import as expected is not mistaken for a marker fault. I keep "at least 1" for the marked side, as the existing check does, and use an exact 0 for the cleared side, where a single leftover row is already wrong. No program code has to change. I rely on `GC52BKF.gpx` holding exactly one cache, which its name suggests and the `newCaches` assertion pins down.

@@ -27,6 +27,13 @@
         SQLite::Statement q(global->db.cacheDb, sql);
         EXPECT_EQ(q.Step(), SQLITE_ROW);
         return q.ColumnInt(0);
+    }
+
+    // How often the import marker stands on the caches the condition picks.
+    int marked(const std::string& condition)
+    {
+        return count("SELECT COUNT(*) FROM geotag WHERE " + condition + " AND ptrkat = " +
+                     std::to_string(global->db.tagCategories.lastImport));
     }
 
     std::filesystem::path gpx(const char* name) { return test::corpusDir() / "gpx" / name; }
@@ -56,9 +63,22 @@
     EXPECT_EQ(importCompletionText(*global, again),
               global->text(252) + " " + text::replaceAll(global->text(1172), "%d", "1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM geocache WHERE id = 'GC31J2H'"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM geotag WHERE id = 'GC31J2H' AND ptrkat = " +
-                    std::to_string(global->db.tagCategories.lastImport)),
-              1);
+    EXPECT_GE(marked("id = 'GC31J2H'"), 1);
+}
+
+// The marker names the caches of the latest import only.
+TEST_F(GpxImportJobTest, TheImportMarkerMovesToTheLatestImport)
+{
+    ASSERT_EQ(importGpx(*global, gpx("gc31j2h.gpx"), nullptr, nullptr).newCaches, 1);
+    EXPECT_GE(marked("id = 'GC31J2H'"), 1);
+    ASSERT_EQ(importGpx(*global, gpx("GC52BKF.gpx"), nullptr, nullptr).newCaches, 1);
+    EXPECT_EQ(marked("id = 'GC31J2H'"), 0);
+    EXPECT_GE(marked("id <> 'GC31J2H'"), 1);
+
+    // Skipped this time, the first cache still takes the marker back.
+    ASSERT_EQ(importGpx(*global, gpx("gc31j2h.gpx"), nullptr, nullptr).skipped, 1);
+    EXPECT_GE(marked("id = 'GC31J2H'"), 1);
+    EXPECT_EQ(marked("id <> 'GC31J2H'"), 0);
 }
 
 // The variant of the waypoints file names Station 1 "S2" where the first
